The scene option tests try most ranges from one side only. For example, they check an azimuth above 360 but not one below -360, and a level above 0 dBFS but not one below -120. A lost or mistyped bound on the other side would go unnoticed, and scenes would then be built from options that should be refused. Please cover the missing side of each such range with its exact refusal. Please also pin down that the bounds themselves are accepted for array radius, azimuths, distances, voice pitches, walk angle, and walk and turn times.

`kMisuses` is a table of single mistakes. Each row changes default options, and `OptionOutOfRange` compares the text of the resulting `std::invalid_argument` with the refusal in the row. The refusal always states both ends of the range, but for most options the offending value lies beyond only one of them. The message therefore mentions two bounds, while the comparison that enforces one of them is never exercised.

`talker_azimuth_deg` shows this well. The present row sets it to 361 and expects "talker_azimuth_deg is 361, but must be between -360 and 360". If the check compared only against the upper bound and still printed both numbers, that row would keep passing, and an azimuth of -361 would go straight into the simulation. The same weakness applies to `echo_level_dbfs`, which is tried at 1 but never below -120.

The missing half matters because a scene built from a bad option does not look broken. A talker at 11 m or a voice at 30 Hz would simply give a recording that somebody then measures. `makeScene` promises in its header that `std::invalid_argument` names the option and its range, so the tests should hold it to that promise in both directions.

The new rows belong in the same table. They have the same shape as the present ones: a name, one change and one exact message. I considered a second table that holds an option name with a low and a high value and builds the expected text from them. That would be shorter, but the expected message would then come from formatting code in the test, and a reader could no longer see the literal refusal. Plain rows are longer, but they can be checked at a glance.

The expected texts follow from the rows that already exist, because a range reads the same whichever side is violated. With `talker_azimuth_deg` at -361, the new row expects "talker_azimuth_deg is -361, but must be between -360 and 360". With `echo_level_dbfs` at -121, it expects "echo_level_dbfs is -121, but must be between -120 and 0". Only the reported value differs from the present messages.

Levels need some care, because `kSilent` is -1000, far below -120, and means that there is no such sound. `silentScene` sets the talker and the sensor noise to that value, and it has to stay acceptable. I therefore use -121, which is just below the range and is not the special value. This also separates a deliberate silence from a level that is merely too low, which is the distinction a careless rewrite would most easily lose.

The circle has three things to check: the number of microphones, their distance and their azimuth. The count range reads "between 6 and 6", so seven entries are the natural counterpart of too few. For the distance I take 0, which is below 0.005, and for the azimuth -400. Each of these rows keeps its other circle values legal, so only one thing is wrong and the refusal cannot come from a neighbouring check.

Some ranges only make sense together with another option. The rows for room dimensions set `reverberation_s` to 0.2, because the room is used only with reverberation, and the new rows for a long, a narrow and a high room do the same. The jump back has the jump as its lower bound, so the new row keeps `echo_jump_s` at 5 and moves `echo_jump_back_s` to 11. It expects the same 5 and 10 that the present row states for a value of 4.

Two kinds of rows get no counterpart. `talker_end_s` has infinity as its upper bound, so no larger value exists. The wall rows state a range that starts at 0, but `talker_distance_m` has a lower bound of its own at 0.25, and that bound would probably answer first. The comment above the table should name these exceptions, so that a later reader does not take them for oversights.

Refusals on both sides still leave one question open: whether a value exactly on a bound is legal. For most ranges, a change from "less than" to "less than or equal" would pass every row, since none of the refused values sits on a bound. `TheDefaultsAreAccepted` settles this for the lower bound of `seconds` with `silentScene(0.1)`. The row with six circle entries at 400° also hints at it: the refusal there concerns the azimuth, so six passes a count range of 6 to 6. I infer that the other ranges probably include their ends in the same way.

I want to state that with two tests, one for the lowest values and one for the highest. Each starts from `silentScene(0.1)` and sets array radius, azimuths, distances, pitches, walk angle, and walk and turn times to their bounds together. The highest one also sets `dead_channel` to 7. With one test per option the names would be finer, but about two dozen tiny tests would say little more than these two.

Putting many options into one scene usually makes a failure hard to read. Here `refusalOf` solves that: it returns the refusal text, or an empty string if the options are accepted. Comparing its result with "" means that a wrongly refused bound appears in the failure output with its name, its value and its range. `EXPECT_NO_THROW` promises less about what it prints, so I prefer the comparison. Only the first refused option shows up, but that is enough to start from.

The silent base matters for cost and for focus. With the talker and the sensor noise at `kSilent` and only 0.1 s of sound, the scenes should stay cheap, and these tests are about the checks and not about the audio. For the same reason I leave `seconds` at 0.1 in the highest case, since a scene of 600 s would make the suite slow for one comparison. Reverberation stays off as well, so a talker at 10 m does not meet the wall limit.

Row names become test names, so the new ones have to be unique and limited to letters, digits and underscores. I name them after the mistake, as the table already does, for instance `TalkerTooQuiet` beside `TalkerTooLoud`. The opening comment of the file speaks only of refusals and should now also say that the bounds belong to the range. No present row or test needs to change, and no new include is needed, because everything used is already in reach.

@@ -1,4 +1,4 @@
-// An option out of its range is refused by name, with the range.
+// An option out of its range is refused by name, with the range. The bounds themselves belong to the range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,9 @@
 // upper one. echo_jump_back_s must not come before echo_jump_s. In the three wall cases the upper
 // bound of talker_distance_m depends on the azimuths involved: 3.59 for a walk to 90°, 3.26 with a
 // second talker at 90°, and 3.68 at azimuth 0. The room cases set reverberation_s as well.
+// Every option here is tried both below and above its range. The exceptions are talker_end_s, which
+// has no upper bound, and the wall cases, where talker_distance_m has a higher lower bound of its own.
+// The quiet levels are -121 and not kSilent, which is below the range too but means "none".
 const Misuse kMisuses[] = {
     {"NoTime", [](auto& o) { o.seconds = 0; }, "seconds is 0, but must be between 0.1 and 600"},
     {"HugeTime", [](auto& o) { o.seconds = 601; }, "seconds is 601, but must be between 0.1 and 600"},
@@ -73,12 +76,26 @@
          o.circle.assign(6, {0.05, 400});
      },
      "circle's azimuth_deg is 400, but must be between -360 and 360"},
+    {"WideArray", [](auto& o) { o.array_radius_m = 0.3; },
+     "array_radius_m is 0.3, but must be between 0.005 and 0.2"},
+    {"SevenOnTheCircle", [](auto& o) { o.circle.assign(7, {0.05, 0}); },
+     "circle's number of microphones is 7, but must be between 6 and 6"},
+    {"CircleTooNarrow", [](auto& o) { o.circle.assign(6, {0, 0}); },
+     "circle's distance_m is 0, but must be between 0.005 and 0.2"},
+    {"CircleAzimuthBelow", [](auto& o) { o.circle.assign(6, {0.05, -400}); },
+     "circle's azimuth_deg is -400, but must be between -360 and 360"},
     {"Azimuth", [](auto& o) { o.talker_azimuth_deg = 361; },
      "talker_azimuth_deg is 361, but must be between -360 and 360"},
     {"InsideTheArray", [](auto& o) { o.talker_distance_m = 0.1; },
      "talker_distance_m is 0.1, but must be between 0.25 and 10"},
     {"StartAfterTheEnd", [](auto& o) { o.talker_start_s = 11; },
      "talker_start_s is 11, but must be between 0 and 10"},
+    {"AzimuthBelow", [](auto& o) { o.talker_azimuth_deg = -361; },
+     "talker_azimuth_deg is -361, but must be between -360 and 360"},
+    {"TalkerTooFar", [](auto& o) { o.talker_distance_m = 11; },
+     "talker_distance_m is 11, but must be between 0.25 and 10"},
+    {"StartBeforeZero", [](auto& o) { o.talker_start_s = -1; },
+     "talker_start_s is -1, but must be between 0 and 10"},
     {"EndBeforeStart", [](auto& o) { o.talker_start_s = 3, o.talker_end_s = 2; },
      "talker_end_s is 2, but must be between 3 and inf"},
     {"TalkerTooLoud", [](auto& o) { o.talker_level_dbfs = 1; },
@@ -91,6 +108,16 @@
      "far_end_level_dbfs is 1, but must be between -120 and 0"},
     {"EchoTooLoud", [](auto& o) { o.echo_level_dbfs = 1; },
      "echo_level_dbfs is 1, but must be between -120 and 0"},
+    {"TalkerTooQuiet", [](auto& o) { o.talker_level_dbfs = -121; },
+     "talker_level_dbfs is -121, but must be between -120 and 0"},
+    {"SensorTooQuiet", [](auto& o) { o.sensor_noise_dbfs = -121; },
+     "sensor_noise_dbfs is -121, but must be between -120 and 0"},
+    {"DiffuseTooQuiet", [](auto& o) { o.diffuse_noise_dbfs = -121; },
+     "diffuse_noise_dbfs is -121, but must be between -120 and 0"},
+    {"FarEndTooQuiet", [](auto& o) { o.far_end_level_dbfs = -121; },
+     "far_end_level_dbfs is -121, but must be between -120 and 0"},
+    {"EchoTooQuiet", [](auto& o) { o.echo_level_dbfs = -121; },
+     "echo_level_dbfs is -121, but must be between -120 and 0"},
     {"EchoAzimuth", [](auto& o) { o.echo_azimuth_deg = -400; },
      "echo_azimuth_deg is -400, but must be between -360 and 360"},
     {"EchoAzimuthAfter", [](auto& o) { o.echo_azimuth_after_deg = -400; },
@@ -99,6 +126,14 @@
      "echo_distance_m is 11, but must be between 0.25 and 10"},
     {"PathChange", [](auto& o) { o.echo_path_change_s = -1; },
      "echo_path_change_s is -1, but must be between 0 and 10"},
+    {"EchoAzimuthAbove", [](auto& o) { o.echo_azimuth_deg = 400; },
+     "echo_azimuth_deg is 400, but must be between -360 and 360"},
+    {"EchoAzimuthAfterAbove", [](auto& o) { o.echo_azimuth_after_deg = 400; },
+     "echo_azimuth_after_deg is 400, but must be between -360 and 360"},
+    {"EchoInsideTheArray", [](auto& o) { o.echo_distance_m = 0.1; },
+     "echo_distance_m is 0.1, but must be between 0.25 and 10"},
+    {"PathChangeTooLate", [](auto& o) { o.echo_path_change_s = 11; },
+     "echo_path_change_s is 11, but must be between 0 and 10"},
     {"ShortReverberation", [](auto& o) { o.reverberation_s = 0.05; },
      "reverberation_s is 0.05, but must be between 0.1 and 1"},
     {"NegativeReverberation", [](auto& o) { o.reverberation_s = -0.1; },
@@ -109,21 +144,47 @@
      "room.width_m is 31, but must be between 3 and 30"},
     {"LowRoom", [](auto& o) { o.reverberation_s = 0.2, o.room.height_m = 2; },
      "room.height_m is 2, but must be between 2.2 and 10"},
+    {"LongReverberation", [](auto& o) { o.reverberation_s = 1.1; },
+     "reverberation_s is 1.1, but must be between 0.1 and 1"},
+    {"LongRoom", [](auto& o) { o.reverberation_s = 0.2, o.room.length_m = 31; },
+     "room.length_m is 31, but must be between 3 and 30"},
+    {"NarrowRoom", [](auto& o) { o.reverberation_s = 0.2, o.room.width_m = 2; },
+     "room.width_m is 2, but must be between 3 and 30"},
+    {"HighRoom", [](auto& o) { o.reverberation_s = 0.2, o.room.height_m = 11; },
+     "room.height_m is 11, but must be between 2.2 and 10"},
     {"TalkerPitch", [](auto& o) { o.talker_pitch_hz = 30; },
      "talker_pitch_hz is 30, but must be between 60 and 400"},
     {"SecondTalkerPitch", [](auto& o) { o.second_talker_pitch_hz = 500; },
      "second_talker_pitch_hz is 500, but must be between 60 and 400"},
     {"FarEndPitch", [](auto& o) { o.far_end_pitch_hz = 500; },
      "far_end_pitch_hz is 500, but must be between 60 and 400"},
+    {"TalkerPitchAbove", [](auto& o) { o.talker_pitch_hz = 500; },
+     "talker_pitch_hz is 500, but must be between 60 and 400"},
+    {"SecondTalkerPitchBelow", [](auto& o) { o.second_talker_pitch_hz = 30; },
+     "second_talker_pitch_hz is 30, but must be between 60 and 400"},
+    {"FarEndPitchBelow", [](auto& o) { o.far_end_pitch_hz = 30; },
+     "far_end_pitch_hz is 30, but must be between 60 and 400"},
     {"WalkTooFar", [](auto& o) { o.walk_deg = 400; }, "walk_deg is 400, but must be between -360 and 360"},
     {"WalkTooLate", [](auto& o) { o.walk_start_s = 11; }, "walk_start_s is 11, but must be between 0 and 10"},
     {"WalkTooFast", [](auto& o) { o.walk_s = 0; }, "walk_s is 0, but must be between 0.1 and 600"},
+    {"WalkTooFarBack", [](auto& o) { o.walk_deg = -400; },
+     "walk_deg is -400, but must be between -360 and 360"},
+    {"WalkTooEarly", [](auto& o) { o.walk_start_s = -1; },
+     "walk_start_s is -1, but must be between 0 and 10"},
+    {"WalkTooSlow", [](auto& o) { o.walk_s = 601; }, "walk_s is 601, but must be between 0.1 and 600"},
     {"SecondTalker", [](auto& o) { o.second_talker_azimuth_deg = 400; },
      "second_talker_azimuth_deg is 400, but must be between -360 and 360"},
     {"NoTurn", [](auto& o) { o.turn_s = 0; }, "turn_s is 0, but must be between 0.1 and 600"},
     {"NoMicrophone", [](auto& o) { o.dead_channel = 8; }, "dead_channel is 8, but must be between 0 and 7"},
     {"JumpBackFirst", [](auto& o) { o.echo_jump_s = 5, o.echo_jump_back_s = 4; },
      "echo_jump_back_s is 4, but must be between 5 and 10"},
+    {"SecondTalkerBelow", [](auto& o) { o.second_talker_azimuth_deg = -400; },
+     "second_talker_azimuth_deg is -400, but must be between -360 and 360"},
+    {"LongTurn", [](auto& o) { o.turn_s = 601; }, "turn_s is 601, but must be between 0.1 and 600"},
+    {"NegativeChannel", [](auto& o) { o.dead_channel = -1; },
+     "dead_channel is -1, but must be between 0 and 7"},
+    {"JumpBackTooLate", [](auto& o) { o.echo_jump_s = 5, o.echo_jump_back_s = 11; },
+     "echo_jump_back_s is 11, but must be between 5 and 10"},
     {"WalksIntoTheWall", [](auto& o) { o.reverberation_s = 0.2, o.talker_distance_m = 3.6, o.walk_deg = 90; },
      "talker_distance_m is 3.6, but must be between 0 and 3.59"},
     {"SecondTalkerBeyondTheWall",
@@ -139,6 +200,47 @@
 INSTANTIATE_TEST_SUITE_P(Each, OptionOutOfRange, testing::ValuesIn(kMisuses),
                          [](const auto& row) { return row.param.name; });
 
+// A value exactly on a bound is legal. Many options share one short, silent scene here; if one of them
+// is refused, the text that refusalOf returns names it.
+TEST(SceneOptions, TheLowestValuesAreAccepted) {
+    SceneOptions options = silentScene(0.1);
+    options.array_radius_m = 0.005;
+    options.talker_azimuth_deg = -360;
+    options.talker_distance_m = 0.25;
+    options.talker_pitch_hz = 60;
+    options.walk_deg = -360;
+    options.walk_s = 0.1;
+    options.second_talker_azimuth_deg = -360;
+    options.second_talker_pitch_hz = 60;
+    options.turn_s = 0.1;
+    options.far_end_pitch_hz = 60;
+    options.echo_azimuth_deg = -360;
+    options.echo_azimuth_after_deg = -360;
+    options.echo_distance_m = 0.25;
+    EXPECT_EQ(refusalOf(options), "");
+}
+
+// The scene stays at 0.1 s, because one of 600 s would be slow, and without reverberation, because
+// a talker at 10 m would be beyond the wall.
+TEST(SceneOptions, TheHighestValuesAreAccepted) {
+    SceneOptions options = silentScene(0.1);
+    options.array_radius_m = 0.2;
+    options.talker_azimuth_deg = 360;
+    options.talker_distance_m = 10;
+    options.talker_pitch_hz = 400;
+    options.walk_deg = 360;
+    options.walk_s = 600;
+    options.second_talker_azimuth_deg = 360;
+    options.second_talker_pitch_hz = 400;
+    options.turn_s = 600;
+    options.dead_channel = 7;
+    options.far_end_pitch_hz = 400;
+    options.echo_azimuth_deg = 360;
+    options.echo_azimuth_after_deg = 360;
+    options.echo_distance_m = 10;
+    EXPECT_EQ(refusalOf(options), "");
+}
+
 // silentScene(0.1) sits exactly at the lower bound of seconds and keeps every other option at its
 // default, so the defaults must pass every check.
 TEST(SceneOptions, TheDefaultsAreAccepted) {
